The swap tests' account snapshot knows only how many attachments the account has. An account whose attachments lead to the wrong set's bytes, or to a missing file, can therefore look the same as a properly restored one. The snapshot should tell which bytes each attachment leads to, and a failed comparison should print them, so that a bad restore fails the tests.

`Account` is the snapshot that the swap tests take of an account. It reads the snippet titles as text, but for attachments it keeps only an `int64_t`, filled by `n("attachments")`. A replace import can bring as many attachments as it takes away, and then the number says nothing about which set the rows belong to. The `files` member doesn't close the gap. It lists what lies in the uploads but doesn't connect a row to its file, and it holds names rather than bytes.

Take an account with one attachment on `c00000`, whose file holds "old bytes of c00000". Suppose a faulty undo restores the titles and the file names but leaves the row's `path` naming a file that is gone. At present `attachments` is 1 before and 1 after, so this member shows no difference. With the new lines it is "c00000: old bytes of c00000" before and "c00000: no file" after. If the old file were overwritten with the new set's bytes, the second value would be "c00000: new bytes of c00000", which differs as well.

I make `attachments` a `std::multiset<std::string>` with one entry per row: the `snippet_id`, then the bytes read through the row's `path` under `store::UploadDir()`. Following the path from the row is the point, because that is how the bytes are probably found when someone opens the attachment. Adding sizes or bytes to `files` instead would still miss a row that names the wrong file. I use a multiset rather than a set so that two attachments with equal bytes on one snippet still count as two. I leave the attachment's own `id` out, since the snippet and the bytes already show whether the right content is back.

A file that can't be read becomes the text "no file" instead of a failed expectation inside `account()`. The snapshot may also be taken in the middle of an undo, where only the titles matter, and it shouldn't raise failures of its own there. The failed comparison then reports the problem. The printing has to change too: a bare count would show the same number on both sides of such a mismatch, so `operator<<` keeps the number and then prints each entry on its own line. The entries should stay readable, because the test files appear to hold only short texts.

The snapshot now carries more of the proof, so it deserves a test of its own. The test imports an "old" set and then a "new" one, each with two published items, and expects the two entries to name the bytes of the set just imported. The count is two both times, which is exactly the case that the number can't tell apart. The test then removes the file behind `c00000` and expects "no file" for that entry, with `c00001` still showing its new bytes. The tests that compare whole snapshots need no change, provided the undo really gives the old rows their files back.

@@ -351,7 +351,10 @@
 // What the account holds as read from the store, and the files of the uploads.
 struct Account {
     std::set<std::string> titles;
-    int64_t annotations = 0, revisions = 0, comments = 0, attachments = 0;
+    int64_t annotations = 0, revisions = 0, comments = 0;
+    // Of each attachment its snippet and the bytes its row leads to: two sets may well
+    // have as many.
+    std::multiset<std::string> attachments;
     // Snippets the search's mirror holds.
     int64_t mirrored = 0;
     std::set<std::string> files;
@@ -368,7 +371,11 @@
     a.annotations = n("annotations");
     a.revisions = n("revisions");
     a.comments = n("comments");
-    a.attachments = n("attachments");
+    EXPECT_TRUE(store::Query("SELECT snippet_id, path FROM attachments WHERE user_id = 1", {},
+                             [&](const store::Row& r) {
+                                 auto bytes = fsutil::ReadFile(fsutil::Join(store::UploadDir(), r.Text(1)));
+                                 a.attachments.insert(r.Text(0) + ": " + bytes.value_or("no file"));
+                             }));
     a.mirrored = store::QueryInt("SELECT COUNT(*) FROM snippets s WHERE user_id = 1 AND "
                                  "EXISTS (SELECT 1 FROM snippets_fts f WHERE f.rowid = s.rowid)")
                      .value_or(-1);
@@ -379,9 +386,25 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Account& a) {
-    return os << a.titles.size() << " titles, " << a.annotations << " annotations, " << a.revisions
-              << " revisions, " << a.comments << " comments, " << a.attachments << " attachments, " << a.mirrored
-              << " mirrored, " << a.files.size() << " files";
+    os << a.titles.size() << " titles, " << a.annotations << " annotations, " << a.revisions
+       << " revisions, " << a.comments << " comments, " << a.attachments.size() << " attachments, " << a.mirrored
+       << " mirrored, " << a.files.size() << " files";
+    for (const auto& held : a.attachments) os << "\n  " << held;
+    return os;
+}
+
+// The account as the tests below compare it tells the attachments of one set from as
+// many of another, and from one whose file is gone.
+TEST_F(Swap, TheAccountReadTellsWhichBytesEachAttachmentLeadsTo) {
+    using Held = std::multiset<std::string>;
+    for (const char* prefix : {"old", "new"}) {
+        ASSERT_EQ(import(backupOf(prefix, 5, 2)).status, 200);
+        EXPECT_EQ(account().attachments, (Held{fmt::format("c00000: {} bytes of c00000", prefix),
+                                               fmt::format("c00001: {} bytes of c00001", prefix)}));
+    }
+    std::string path = store::QueryText("SELECT path FROM attachments WHERE snippet_id = 'c00000'").value_or("");
+    ASSERT_TRUE(fsutil::Remove(fsutil::Join(store::UploadDir(), path)));
+    EXPECT_EQ(account().attachments, (Held{"c00000: no file", "c00001: new bytes of c00001"}));
 }
 
 // A start finds a swap where a crash left it. One that is done (its last commit, with
